A piece kind with zero copies is a legitimate input: taking away the pieces placed in advance can leave a kind with none. The exact-cover search does not treat zero as a limit, so if the placement options still hold placements of such a kind, coverings may use it any number of times. Placements of a kind without copies should be in no covering, and the remaining options should be reported by the same numbers as before.

Commit is where the copy limit is enforced. For each other node of the chosen option it covers cells unconditionally, but it covers a kind's item only when `--copiesLeft_[...]` comes out as exactly 0. That is right for a kind that starts at 1 or more, because the count passes through 0 when the last copy is placed. A kind that starts at 0 goes to -1 on its first use and to -2 on its second, so the comparison never holds and the item is never covered. In effect, zero copies means unlimited copies. LinkOptions does nothing to prevent this, since it appends nodes for every entry of `options_.Options` without looking at the kind's Copies. Zero is a real value in this program: KindsLeft says that a kind may be left with none. Whether the code that builds the options already drops such kinds still has to be checked, but DancingLinks should respect the count it is given.

Take a board of four cells, with kind 0 having one copy and one option on cells 0 and 1, and kind 1 having zero copies and one option on cells 2 and 3. At present both options are linked. Committing the second one turns the count of kind 1 from 0 into -1 without any objection, so the two options together pass as a covering. With the new check the second option gets no nodes, cells 2 and 3 have nothing in their columns, and no covering exists. If kind 1 has one copy instead, the check lets its option through and Commit takes the count from 1 to 0 and covers the item, as it does today.

I put the check at the top of the loop in LinkOptions, before anything is appended. Changing the comparison in Commit to `<= 0` would not help, because Commit runs after the option has been chosen, so one forbidden placement would already be on the board. Covering the items of empty kinds once after linking would also work, but it would build nodes only to hide them for the lifetime of the object. Skipping the options costs one comparison per option, and the search steps need no extra test.

The skip has to leave the spacers consistent. A skipped option touches neither `spacer` nor the three node vectors, so the next linked option sets the Down of the last spacer actually written, and its own nodes follow that spacer directly. The spacer written after an option stores `-o - 1` from the loop index `o`, which still advances over skipped options. If option 1 is left out, option 2 still ends in a spacer with -3, so the numbers given to an observer keep matching positions in `options_.Options`.

A test should build options by hand with one kind at zero copies and pin down that no covering contains it, both where that leaves a cell uncoverable and where another kind can fill the same cells. It should also place the zero-copy option between two usable ones and check the reported option numbers, since that is what a mistake in the skipping would disturb. When every kind has at least one copy, the check never fires and the links come out as they do now. I also record in the comment on Commit that it relies on a linked kind starting with at least one copy.

@@ -32,8 +32,10 @@
     for (std::size_t i = 0; i < itemCount; ++i) up_[i] = down_[i] = static_cast<std::int32_t>(i);
 }
 
-// Each option's nodes, its cells and then its kind, appended to their
-// columns in the options' order.
+// The nodes of each option that a covering may hold, its cells and then its
+// kind, appended to their columns in the options' order. An option whose kind
+// has no copies gets no nodes and no spacer; the spacers of the others still
+// tell their numbers in options_.Options.
 void DancingLinks::LinkOptions() {
     const auto append = [&](std::int32_t item) {
         const auto node = static_cast<std::int32_t>(top_.size());
@@ -50,6 +52,8 @@
     down_.push_back(0);
     for (std::size_t o = 0; o < options_.Options.size(); ++o) {
         const PlacementOption& option = options_.Options[o];
+        // A kind may be left with no copies (all of them placed in advance).
+        if (options_.Kinds[At(option.Kind)].Copies <= 0) continue;
         const auto first = static_cast<std::int32_t>(top_.size());
         for (const std::int32_t cell : options_.CellsOf(option)) append(cell + 1);
         append(options_.CellCount + 1 + option.Kind);
@@ -110,7 +114,10 @@
 }
 
 // Places the option of the chosen node (its item covered already): covers
-// its other cells and counts the copy of its kind.
+// its other cells and counts the copy of its kind. copiesLeft_ starts at the
+// kind's Copies, at least 1 for every option that LinkOptions links, so the
+// count meets 0 at the last copy, and covering the kind's item then takes its
+// other options out.
 void DancingLinks::Commit(std::int32_t node) {
     ForOtherNodes(node, [&](std::int32_t, std::int32_t item) {
         if (IsCell(item) || --copiesLeft_[At(item - options_.CellCount - 1)] == 0) Cover(item);
